The tests for the number writers let wrong output pass. The random field test compares only the field's length and the agreement of the two output widths, so wrong digits or padding on the wrong side go unnoticed, and almost all of its values are long ones. The CFieldPad and WritePadding tests do not notice characters stored outside the field, and CFieldPad is tried only with 8-bit output. Random fields should be checked character by character over short and long values, with a failure identifying its case. Both padding tests should catch stray writes in both output widths, including left-aligned content that fills or exceeds its field.

The random field test is the broadest check of the writers, yet it asserts very little about what they write. It compares `narrow.size()` with the larger of `c.width` and `counted`, and then compares the `char16_t` output with the `char` output. Neither assertion looks at a digit, a sign or the position of the padding. A mistake shared by both widths therefore passes, and since the writers are templates over the character type, a shared mistake is the likely kind.

The length check is also weaker than it seems. `counted` comes from `CountSignedDigits`, `CountUnsignedDigits` and their siblings, and the writers in `NumberText.h` size their fields with the same counters. If a counter were wrong, the writer and the expectation would move together. I want an expectation that shares no code with the header.

Take an upper-case hex field with value 255, width 5, right alignment and `u'0'` as the pad character. The correct text is "000FF". A writer that produced "000ff" or "FF000" would still return five characters in both widths, so the present loop accepts it. Once the expected text is built independently, the comparison is against "000FF" and both wrong results fail.

The choice of values is a second weakness. `static_cast<uint32_t>(random())` is uniform over 32 bits, so about 98 percent of the values have nine or ten decimal digits. Short numbers are where the leading digit, or the step from an even to an odd number of digits, deserves attention, and they almost never appear. Shifting each value right by a random amount from 0 to 31 spreads the lengths.

The shift alone would damage the signed cases, though. Only a shift of 0 can leave the top bit set, so about one value in 64 would be negative, where today it is about half. I therefore negate the shifted value half of the time with `0u - value`. This restores the share of negative numbers and also gives short ones such as -42. For the other writers the negated values are simply large unsigned numbers, so long fields stay well represented.

For the expected text I build the field in the plainest way, in `NaiveField`. It picks the base from the writer, takes the magnitude by unsigned subtraction, and inserts each remainder at the front of a string. Then it inserts the minus sign and adds pad characters until the width is reached. The padding loop runs on the string's size, so content longer than the width needs no special branch. For `INT32_MIN` the raw value 0x80000000 subtracted from zero stays 2147483648, so no signed overflow arises.

The alternative would be to call the header's own digit helpers or to parse the output back into a number. The first would repeat the dependence I am trying to remove. The second would need separate handling for the padding, and "00-42" shows why that is awkward: the zeros stand before the sign. Building the text forwards handles that case without any extra rule, because the sign is already part of the text when padding starts.

An oracle can be wrong too, so I check it against the expected texts written out by hand in the table test. Each row there gets one more comparison, `NaiveField(c)` against `expected`. If the reference and the writers ever disagree in the random loop, the table gives some evidence about which side to suspect. The row with the null text works as well, because its replacement of 254 spaces and a 7 is computed before the comparisons.

The padding tests have a different hole. The `CFieldPad` test writes into a zeroed `char buffer[16]` and compares only the characters up to the cursor. Suppose the case with width 3, content "A" and left alignment stored three dots after the content while advancing over two. The buffer would hold "A..." but `std::string(buffer, cursor)` would still be "A..", and the test would pass. The `WritePadding` test has the same blind spot with its two four-element arrays.

`Write` already has what these tests lack: a buffer filled with 0x5A and loops that check both sides of the field. Copying that into two more tests would leave three versions to keep in step. I turn its buffer handling into `WriteGuarded`, which takes a callable that writes through the cursor, and `Write` becomes a thin caller holding the `switch` over the writers. In the example above, the extra dot now lies at the cursor, where the guard loop expects 0x5A, so the test fails.

With a callable, both output widths cost little. A generic lambda taking `auto*& cursor` serves `char` and `char16_t`, and the `CFieldPad` test derives its character type from the cursor. Object lifetime needs care here, because padding after the content is written only when `pad` is destroyed. `pad` is local to the lambda, so it is destroyed before `WriteGuarded` reads the cursor, and the comment on the old inner scope has to say that instead.

The cases in that test also have a gap: content longer than the width appears only with right alignment. I add "ABCD" with width 2 and left alignment, and "ABCD" with width 4 in both alignments. The constructor pads only when the width is greater than the content length, so each of these should give "ABCD" unchanged. That pins the boundary where the two lengths are equal as well as the excess case on the side that pads in the destructor.

For `WritePadding`, the same call with a count of 3 now runs in both widths. The pad character is `u'\u0130'`, whose low byte is 0x30, so 8-bit output gives "000" and 16-bit output gives three copies of the full character. The 16-bit part wrote two copies before, and three lets one lambda serve both without weakening the check.

I keep the length comparison and the comparison between widths in the random loop, since they still point at a particular kind of failure. A guard failure alone would not say which random field caused it, so each iteration also traces its writer, value, alignment and width. `std::fill`, `std::max` and the type traits are used directly here, so I include `<algorithm>` and `<type_traits>` explicitly. The expectations follow from the writers as they behave now, so I expect the tests to pass without any change to the header.

@@ -1,11 +1,13 @@
 // Digit counters and number field writers, both output widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "strings/NumberText.h"
@@ -79,10 +81,10 @@
   const char* expected;
 };
 
-// Writes into a guarded buffer and checks that exactly the expected
-// characters were written and nothing around them.
-template <typename Char>
-std::u16string Write(const NumberCase& c) {
+// Runs `emit` on a cursor into a guarded buffer, checks that nothing around the characters it
+// advanced over was touched, and returns those characters.
+template <typename Char, typename Emit>
+std::u16string WriteGuarded(Emit emit) {
   constexpr Char kGuard = static_cast<Char>(0x5A);
   // Leaves 292 characters after the 8 leading guards, enough for the largest uint8_t width of 255
   // with guards still behind it.
@@ -92,23 +94,7 @@
   // The writers advance this cursor past what they write, so start to cursor is the field and its
   // length needs no terminator.
   Char* cursor = start;
-  switch (c.writer) {
-    case Writer::kSigned:
-      WriteSigned(cursor, static_cast<int32_t>(c.value), c.rightAlign, c.width, c.padChar);
-      break;
-    case Writer::kUnsigned:
-      WriteUnsigned(cursor, c.value, c.rightAlign, c.width, c.padChar);
-      break;
-    case Writer::kOctal:
-      WriteOctal(cursor, c.value, c.rightAlign, c.width, c.padChar);
-      break;
-    case Writer::kLowerHex:
-      WriteHex(cursor, c.value, c.rightAlign, c.width, c.padChar, false);
-      break;
-    case Writer::kUpperHex:
-      WriteHex(cursor, c.value, c.rightAlign, c.width, c.padChar, true);
-      break;
-  }
+  emit(cursor);
   for (Char* p = buffer; p < start; ++p) EXPECT_EQ(*p, kGuard) << "written before the field";
   // Starting at the cursor also catches a writer that stores more characters than it advances
   // over.
@@ -116,6 +102,50 @@
   std::u16string text;
   for (Char* p = start; p < cursor; ++p)
     text.push_back(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(*p)));
+  return text;
+}
+
+// Writes the field of one case with the writer it names.
+template <typename Char>
+std::u16string Write(const NumberCase& c) {
+  return WriteGuarded<Char>([&c](Char*& cursor) {
+    switch (c.writer) {
+      case Writer::kSigned:
+        WriteSigned(cursor, static_cast<int32_t>(c.value), c.rightAlign, c.width, c.padChar);
+        break;
+      case Writer::kUnsigned:
+        WriteUnsigned(cursor, c.value, c.rightAlign, c.width, c.padChar);
+        break;
+      case Writer::kOctal:
+        WriteOctal(cursor, c.value, c.rightAlign, c.width, c.padChar);
+        break;
+      case Writer::kLowerHex:
+        WriteHex(cursor, c.value, c.rightAlign, c.width, c.padChar, false);
+        break;
+      case Writer::kUpperHex:
+        WriteHex(cursor, c.value, c.rightAlign, c.width, c.padChar, true);
+        break;
+    }
+  });
+}
+
+// The text of the field by repeated division, sharing no code with the writers or the counters.
+std::u16string NaiveField(const NumberCase& c) {
+  const bool decimal = c.writer == Writer::kSigned || c.writer == Writer::kUnsigned;
+  const uint32_t base = decimal ? 10 : c.writer == Writer::kOctal ? 8 : 16;
+  const char* digits = c.writer == Writer::kUpperHex ? "0123456789ABCDEF" : "0123456789abcdef";
+  const bool negative = c.writer == Writer::kSigned && static_cast<int32_t>(c.value) < 0;
+  uint32_t rest = negative ? 0u - c.value : c.value;
+  std::u16string text;
+  do {
+    text.insert(text.begin(), static_cast<char16_t>(digits[rest % base]));
+    rest /= base;
+  } while (rest != 0);
+  // The sign belongs to the content, so zero padding ends up before it.
+  if (negative) text.insert(text.begin(), u'-');
+  while (text.size() < c.width) {
+    text.insert(c.rightAlign != 0 ? text.begin() : text.end(), c.padChar);
+  }
   return text;
 }
 
@@ -162,6 +192,8 @@
     // The null row has width 255 and one digit, hence 254 spaces before the 7.
     std::u16string expected =
         c.expected != nullptr ? Widened(c.expected) : std::u16string(254, u' ') + u"7";
+    // The random test relies on NaiveField, so it has to agree with the texts written by hand.
+    EXPECT_EQ(NaiveField(c), expected);
     EXPECT_EQ(Write<char>(c), expected);
     EXPECT_EQ(Write<char16_t>(c), expected);
   }
@@ -170,12 +202,19 @@
 TEST(NumberWriters, EmitExactlyTheCountedWidthForRandomFields) {
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
+    // The shift gives short and long numbers alike. It nearly always clears the sign bit, so half
+    // of the values are negated to keep negative ones common.
+    uint32_t value = static_cast<uint32_t>(random() >> (random() % 32));
+    if (random() % 2 != 0) value = 0u - value;
     // Braced initializers are evaluated left to right, so the fixed seed gives the same cases on
     // each run. Widths of 0 to 19 against at most 11 characters give both padded fields and ones
     // wider than their width.
-    const NumberCase c{static_cast<Writer>(random() % 5),  static_cast<uint32_t>(random()),
+    const NumberCase c{static_cast<Writer>(random() % 5),  value,
                        static_cast<uint8_t>(random() % 2), static_cast<uint8_t>(random() % 20),
                        random() % 2 ? u'0' : u' ',         nullptr};
+    SCOPED_TRACE(testing::Message() << "writer " << int(c.writer) << " value " << c.value
+                                    << " rightAlign " << int(c.rightAlign) << " width "
+                                    << int(c.width));
     uint16_t counted = 0;
     switch (c.writer) {
       case Writer::kSigned:
@@ -195,6 +234,7 @@
     const std::u16string narrow = Write<char>(c);
     // The width is a minimum: 123456 in a width of 3 still takes six characters.
     EXPECT_EQ(narrow.size(), std::max<size_t>(c.width, counted));
+    EXPECT_EQ(narrow, NaiveField(c));
     EXPECT_EQ(Write<char16_t>(c), narrow);
   }
 }
@@ -206,36 +246,32 @@
     const char* content;
     const char* expected;
   } cases[] = {
-      {1, 3, "A", "..A"}, {0, 3, "A", "A.."}, {1, 2, "ABCD", "ABCD"},
-      {0, 0, "", ""},     {1, 4, "", "...."}, {0, 4, "AB", "AB.."},
+      {1, 3, "A", "..A"},     {0, 3, "A", "A.."},     {1, 2, "ABCD", "ABCD"},
+      {0, 0, "", ""},         {1, 4, "", "...."},     {0, 4, "AB", "AB.."},
+      {0, 2, "ABCD", "ABCD"}, {1, 4, "ABCD", "ABCD"}, {0, 4, "ABCD", "ABCD"},
   };
   for (const Case& c : cases) {
-    char buffer[16] = {};
-    char* cursor = buffer;
     const auto length = static_cast<uint16_t>(std::strlen(c.content));
-    {
-      // The inner scope matters: padding after the content can only be written when pad is
-      // destroyed, so the cursor is final only past the closing brace. The content length is
-      // passed up front, and the content itself is written through the same cursor while pad
-      // lives.
-      CFieldPad<char> pad(cursor, c.rightAlign, c.width, length, u'.');
-      for (const char* p = c.content; *p != 0; ++p) *cursor++ = *p;
-    }
-    EXPECT_EQ(std::string(buffer, cursor), c.expected);
+    const auto emit = [&](auto*& cursor) {
+      using Char = std::remove_reference_t<decltype(*cursor)>;
+      // Padding after the content can only be written when pad is destroyed, so the cursor is
+      // final only once this lambda has returned. The content length is passed up front, and the
+      // content itself is written through the same cursor while pad lives.
+      CFieldPad<Char> pad(cursor, c.rightAlign, c.width, length, u'.');
+      for (const char* p = c.content; *p != 0; ++p) *cursor++ = static_cast<Char>(*p);
+    };
+    const std::u16string expected = Widened(c.expected);
+    EXPECT_EQ(WriteGuarded<char>(emit), expected);
+    EXPECT_EQ(WriteGuarded<char16_t>(emit), expected);
   }
 }
 
 TEST(Padding, EightBitOutputKeepsTheLowByteOfThePadCharacter) {
-  char narrow[4] = {};
-  char* cursor = narrow;
-  WritePadding(cursor, 3, u'\u0130');  // low byte 0x30, '0'
-  EXPECT_EQ(std::string(narrow, cursor), "000");
-  char16_t wide[4] = {};
-  char16_t* wideCursor = wide;
+  const auto emit = [](auto*& cursor) { WritePadding(cursor, 3, u'\u0130'); };
+  EXPECT_EQ(WriteGuarded<char>(emit), u"000");  // low byte 0x30, '0'
   // The same pad character is kept whole in 16-bit output, so the two widths differ for pad
   // characters above 0xFF.
-  WritePadding(wideCursor, 2, u'\u0130');
-  EXPECT_EQ(std::u16string(wide, wideCursor), u"\u0130\u0130");
+  EXPECT_EQ(WriteGuarded<char16_t>(emit), u"\u0130\u0130\u0130");
 }
 
 }  // namespace
